When a step that only drives a test goes wrong, the adapter server tests hide the cause. If records cannot be sent, or the modules do not take the characters in time, the reason comes back in place of the received bytes. It is then compared as a reply, and in the three-module bus test only its length is reported. The stale socket test shows just -1 when its dead socket cannot be set up. Make these failures state what went wrong, how far the bus got and the system's error text, without weakening the existing checks.

`sendAndCollect` has one return value for two different things. On success it returns the bytes the host received, and on failure it returns `"send failed"` or `"characters not taken"` as if those were bytes too. Its comment justifies this by saying that the caller's `QCOMPARE` fails and shows the reason. That holds only where the caller compares the whole byte array.

The three-module bus test breaks that assumption. It stores the result in `received` and first compares `received.size()` with `1 + 3 * 50`. If the wait runs out, `received` holds the 20 characters of `"characters not taken"`, so the test reports 20 against 151. That looks like a truncated reply from a module, although no reply has been collected at all. A failed send reads as 11 against 151, which is just as misleading.

Where the text does come through, it says too little. A wait that ends at 12 of 17 characters and one that ends at 0 of 17 both give `"characters not taken"`. The first suggests that the bus stopped partway through the frames, the second that nothing arrived. The helper has the trace at hand and counts its `> ` lines on every poll, but it throws the count away.

I therefore separate the two results. `sendAndCollect` returns a `QString` that is empty on success, and the bytes go into a `QByteArray&` parameter. The test code already has this convention: `InProcessSimulator::start()` returns an error text that is empty on success and is compared with `QString()`. Each caller now makes that comparison first and looks at the bytes afterwards. Because a failing `QCOMPARE` leaves the test function, the bytes are not examined after a failed step.

I considered keeping the signature and only writing longer texts into the returned `QByteArray`. That would improve the two tests that compare with `received` and the trace test, but the bus test would still report a size, just a different one. Calling `QFAIL` inside the helper does not work well either: it returns only from the function it stands in, and from a function with a return value it does not compile as it is. A returned text leaves the decision in the test slot, where the check macros belong.

The failure text gives the count and the end of the trace. The predicate stores the number of host characters in `taken`, so the message uses the count from the last poll and not one read later, which could already differ. In the trace test the expected total is 8, because 7 characters are in the trace beforehand. If the final `5A` is not taken, the present text is `"characters not taken"`, while the new one starts with `"7 of 8 characters taken"`. The count covers the whole trace, as it does today, so the comment about adding earlier characters still applies.

The end of the trace comes from a small function, `endOfTrace`, because the failed send and the failed wait both use it. It joins at most five lines with `" | "`. Five lines are enough to show the last characters or a change of line settings, and they keep the message short enough to read in the test output. With fewer than five lines, the start index is clamped to 0 and the lines there are get printed. An empty list gives `"the trace is empty"`, which tells the reader that nothing was recorded.

The success path keeps its order. The helper still waits up to 10000 ms, then stops the simulator, then reads until the connection closes. On a failure it returns before the stop, as it does now, and the destructor of `InProcessSimulator` probably ends the server thread in that case. `received` is left untouched on failure, which is harmless because the caller has already returned.

The stale socket test has the same weakness in its setup. The result of `::socket` is not checked, so a failure there shows up one step later as a failed `::bind` on descriptor -1. `QCOMPARE` then prints -1 against 0, and the reason in `errno` is lost. I check `dead` directly after the call and give `std::strerror(errno)` as the description.

The `::bind` check needs more care. I do not put the call and `std::strerror(errno)` into one `QVERIFY2`, because both may become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The text could then be formed before `::bind` has run. I store the result in `bound`, build `bindError` from the path and the error text, and only then close the descriptor, since `::close` may change `errno`. Closing before the check also means that a failed bind no longer leaves `dead` open. For example, a missing directory now gives the path followed by the system's text for `ENOENT`, where today it gives only -1. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both.

None of the expectations change. The fault tests still compare every received byte with `received`, the trace test still requires that nothing comes back, and the bus test still requires 151 bytes. The condition on `::bind` remains a result of 0. The new comparisons with `QString()` demand only what the old ones needed implicitly, namely that the records were sent and the characters taken.

I add no test that provokes these failures on purpose. A wait that must run out would cost its full ten seconds, and the texts are diagnostics for a person, not behaviour of the adapter. What has to stay pinned down is that a successful step gives an empty text and the right bytes, and the four callers cover that: the silent row expects no bytes, the other rows expect data, and the bus test expects replies from several modules.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,24 +29,39 @@
     return QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size()));
 }
 
-// Sends records on an open adapter, waits until the module has taken count characters (the
-// trace shows them), stops the simulator and returns everything the host received.
-QByteArray sendAndCollect(InProcessSimulator& simulator, VirtualBusClient& client, const QByteArray& records,
-                          int characters) {
-    // Failures come back as text that matches no expected reply, so the caller's QCOMPARE fails
-    // and shows the reason.
-    if (!client.send(records)) return "send failed";
+// The last lines of the trace, for the text of a step that failed.
+QString endOfTrace(const InProcessSimulator& simulator) {
+    const QStringList lines = simulator.traceLines();
+    if (lines.isEmpty()) return QStringLiteral("the trace is empty");
+    // Five lines show where the bus stood and keep the message short.
+    return QStringLiteral("the trace ends with: ") +
+           lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(QStringLiteral(" | "));
+}
+
+// Sends records on an open adapter, waits until the trace shows the given number of characters
+// from the host, stops the simulator and puts everything the host received into received.
+// Returns what went wrong, empty on success. Callers compare it with an empty string before they
+// look at received, so that a failed step is not taken for a wrong reply.
+QString sendAndCollect(InProcessSimulator& simulator, VirtualBusClient& client, const QByteArray& records,
+                       int characters, QByteArray& received) {
+    if (!client.send(records))
+        return QStringLiteral("sending %1 bytes of records failed; %2")
+            .arg(QString::number(records.size()), endOfTrace(simulator));
     // Counts over the whole trace, not just this send. A caller that sent characters earlier must
     // add them to the number it passes.
-    const auto hostCharacters = [&] {
-        return simulator.traceLines().filter(QRegularExpression(QStringLiteral("^> "))).size();
+    qsizetype taken = 0;
+    const auto allTaken = [&] {
+        taken = simulator.traceLines().filter(QRegularExpression(QStringLiteral("^> "))).size();
+        return taken >= characters;
     };
-    if (!QTest::qWaitFor([&] { return hostCharacters() >= characters; }, 10000))
-        return "characters not taken";
+    if (!QTest::qWaitFor(allTaken, 10000))
+        return QStringLiteral("%1 of %2 characters taken; %3")
+            .arg(QString::number(taken), QString::number(characters), endOfTrace(simulator));
     // Stopping ends the connection, which lets readUntilClosed return without waiting for its
     // timeout, even when no module replied.
     simulator.stop();
-    return client.readUntilClosed();
+    received = client.readUntilClosed();
+    return QString();
 }
 
 // Steps from record to record, 8 bytes for a line record and 2 for a character. Counting matching
@@ -170,11 +187,16 @@
     // path with no listener. The name must be the one the simulator uses by default, or start()
     // would have nothing to replace.
     const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(dead >= 0, std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    QCOMPARE(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The text is made before close can change errno, and the descriptor is closed before the
+    // check, which leaves the test when it fails.
+    const QByteArray bindError = path + ": " + std::strerror(errno);
     ::close(dead);
+    QVERIFY2(bound == 0, bindError.constData());
 
     QCOMPARE(simulator.start(), QString());
     VirtualBusClient client;
@@ -382,7 +404,9 @@
                                VirtualBusClient::frame(1, {0x00, 0x00, 0x00});
     // Waiting for the 7 + 5 + 5 = 17 characters taken, not for replies, works for the silent row
     // too.
-    QCOMPARE(sendAndCollect(simulator, client, records, charactersIn(records)), received);
+    QByteArray arrived;
+    QCOMPARE(sendAndCollect(simulator, client, records, charactersIn(records), arrived), QString());
+    QCOMPARE(arrived, received);
 }
 
 void AdapterServerTest::unplugAfterCharacters() {
@@ -448,7 +472,9 @@
     const QByteArray rest =
         VirtualBusClient::lineRecord({9600, 7, 2}, 0) + VirtualBusClient::characterRecord('C', 0x5A);
     // The count is 8 because the 7 characters of the frame above are already in the trace.
-    QCOMPARE(sendAndCollect(simulator, client, rest, 8), QByteArray());
+    QByteArray arrived;
+    QCOMPARE(sendAndCollect(simulator, client, rest, 8, arrived), QString());
+    QCOMPARE(arrived, QByteArray());
     // The two equal line records give one entry. The frame then switches to mark for its address
     // and back to space for the rest. The letter after a character stands for its ninth bit: M for
     // one, S for zero, N for none.
@@ -507,10 +533,12 @@
     const QByteArray records = VirtualBusClient::frame(5, {0x00, 0x00, 0x00}) +
                                VirtualBusClient::frame(1, snapshot) + VirtualBusClient::frame(7, snapshot) +
                                VirtualBusClient::frame(5, snapshot) + VirtualBusClient::frame(9, snapshot);
-    const QByteArray received = sendAndCollect(simulator, client, records, charactersIn(records));
+    QByteArray received;
+    QCOMPARE(sendAndCollect(simulator, client, records, charactersIn(records), received), QString());
 
     // One byte for the start and three snapshots of 50. A reply from address 7 would make it
-    // longer.
+    // longer. A failed send or wait has already ended the test above, so only replies are
+    // measured here.
     QCOMPARE(received.size(), 1 + 3 * 50);
     QCOMPARE(received[0], '\x06');
     // Each snapshot: 06, ST, Ie, Ii, ... with the run state and inputs of its own module.
@@ -564,7 +592,9 @@
                                VirtualBusClient::frame(9, readByteZero);
     // Waits for 3 x 7 = 21 characters. The simulator is stopped when this returns, so the trace
     // read next is complete.
-    QCOMPARE(sendAndCollect(simulator, client, records, charactersIn(records)), received);
+    QByteArray arrived;
+    QCOMPARE(sendAndCollect(simulator, client, records, charactersIn(records), arrived), QString());
+    QCOMPARE(arrived, received);
     QCOMPARE(answeringModules(simulator), answering);
 }
 
